The SDL input tests leave much of the pointer and controller path unchecked. The mouse is pressed with its left button but never really released, no right or middle press is tried, and neither the mouse nor a finger ever moves. Start is the one controller input exercised. A mix-up of button numbers, a wrong sign on vertical movement or a dead trigger would therefore go unnoticed. Please cover mouse buttons and their release, mouse and finger movement, and the jump, ultimate and fire controller actions, with today's checks kept.

The header comment of this test file is a fair summary of its reach: key repeats, finger scaling, the events SDL synthesises between mouse and touch, text, closing the window, the quit shortcut and "a controller button". Two things are thin in that list. The pointer is pressed but never moved, and the controller is represented by one button out of the four actions the game asks for by name.

The mouse gap is easiest to see with numbers. The present mouse test pushes a press of SDL_BUTTON_LEFT at (100, 20) and expects button 0. SDL numbers its buttons left 1, middle 2, right 3, whereas InputEvent documents 0 left, 1 right, 2 middle. A translation that merely subtracted one would turn left into 0, which satisfies the present check, but it would turn right into 2 and middle into 1. Nothing in the present mouse test can tell that mistake from the correct mapping.

So I want a test that presses the right button alone and expects index 1 to go down while 0 and 2 stay quiet. Pressing right and middle together would be weaker, because a swap would still leave both indices down. In the next frame I release right and press middle, which checks that index 1 reports its release and is no longer held, and that index 2 goes down.

The left button deserves a release as well. In the present test it goes down and the only event after the text is the window closing. Pushing a left release alongside the close event gives that check without another test, and it also shows that both events are handled when they share a frame. The existing expectation on quitRequested stays where it is.

Movement is the second hole. Positions are flipped to a bottom-left origin, and a press at y = 20 already reads 700 on a 720 pixel screen. Input also offers getAxis with "Mouse X" and "Mouse Y", defined as this frame's movement in pixels times 0.1. If I move from (100, 20) to (140, 50), the position should become (140, 670), so the movement is 40 to the right and 30 down. The axes then read 4 and -3. The negative sign matters: SDL's own y grows by 30, and forgetting the flip would give +3.

I let the first motion have a frame to itself before measuring, because I do not want the test to depend on how the very first position is treated. After the measured frame I run one more with no events: both axes must return to zero while the position stays. The axes are multiplied by 0.1f, so I compare them with EXPECT_FLOAT_EQ instead of exact equality.

For fingers I reuse coordinates that are exact in binary. A finger at (0.25, 0.25) reads (320, 540), and after moving to (0.5, 0.5) it reads (640, 360), so deltaPosition must be (320, -180) and the phase Moved. The position arithmetic here involves only halves and quarters, so comparing glm::vec2 values exactly is safe.

A moving finger should also carry the primary pointer, since the first finger down drives mousePosition. That makes this the right place for another synthesised event. The present code pushes a button release marked with SDL_TOUCH_MOUSEID but no motion with that mark, although SDL makes both from a touch. I push such a motion at (900, 20) after the finger's own motion. If it were taken as real, the pointer could end up at (900, 700) instead of (640, 360).

The same test then puts a second finger down and expects two touches with the pointer still on the first one. I deliberately do not assert which index the second finger gets in the touch list. It is probably 1, but that ordering belongs to InputSystem and is not what this file is about.

On the controller side, Input documents "jump" as the A button, "ultimate" as X and "fire" as the right trigger. The two buttons fit a small table of cases, in the style the keycode test uses. Each one is pressed, checked against "pause" so that it does not stand in for Start, then released and checked for the up edge and for no longer being held. The present Start test stays, including its check that "jump" is not triggered.

The trigger needs its own test because SDL reports it as an axis, not a button, so something has to turn a value into a press. I use 32767 for a full pull, 30000 for a slight easing and 0 for letting go. The exact threshold is a detail of the backend that I would have to look up, and I do not want to fix it here; values near the ends should be safe for any sensible choice. The middle step pins down that continued axis reports while the trigger is held do not count as a fresh press.

Building all these events by hand in each test would be noisy. The fixture already has key and finger as small static builders that zero the event and fill in the relevant fields, so I follow that pattern for mouse buttons, mouse motion, controller buttons and controller axes. The hand-built left press, the touch-made release and the Start press can then use the same builders. Zeroing keeps the which field at 0, so an event counts as a real mouse unless a test marks it otherwise.

Another route would be to call translate on the backend directly, since it is public for this purpose, and inspect the InputEvent values. I prefer to stay with the queue and a whole engine frame. That is how the file works already, and the edges, the per-frame movement and the pointer driven by a finger only exist after InputSystem has processed the events.

I leave the mouse wheel out. SDL gained a separate precise wheel value in a later 2.x release, and a hand-made event would have to fill fields that depend on the version, which is a question of its own. No production code has to change for any of this; what does need to follow is the header comment, which should now mention movement, the mouse buttons and the controller's actions.

@@ -1,9 +1,9 @@
 /*
  * Pushes hand-made SDL events into SDL's own queue and checks how SdlInputBackend turns them into
- * Input state after an engine frame. It covers key repeats, finger scaling, the mouse and touch
- * events SDL synthesises from each other, text, closing the window, the quit shortcut and a
- * controller button. The fixture sets the screen size that positions are converted with and
- * empties the queue, so that a test sees its own events.
+ * Input state after an engine frame. It covers key repeats, finger scaling and movement, the mouse
+ * buttons and pointer movement, the mouse and touch events SDL synthesises from each other, text,
+ * closing the window, the quit shortcut and the controller's actions. The fixture sets the screen
+ * size that positions are converted with and empties the queue, so that a test sees its own events.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
         e.tfinger.y = y;
         return e;
     }
+    // Mouse positions are in points from the top left, as SDL reports them.
+    static SDL_Event mouseButton(Uint32 type, int button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = Uint8(button);
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = Uint8(button);
+        return e;
+    }
+    static SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = value;
+        return e;
+    }
     void frame() { engine.frame(1.0f / 60); }
 };
 }  // namespace
@@ -80,12 +109,10 @@
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(320, 540));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
 
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONUP;
+    SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
     // This id marks a mouse event that SDL made from a touch. Were it taken as real, the button
     // would go up while the finger is still down.
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
     push(synthetic);
     // The reverse case: a touch that SDL made from the mouse. Counting it would add a second
     // finger.
@@ -100,14 +127,29 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
+TEST_F(SdlFixture, TheFirstFingerCarriesThePointerAsItMoves) {
+    push(finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.25f));
+    frame();
+    push(finger(SDL_FINGERMOTION, 3, 11, 0.5f, 0.5f));
+    // A motion that SDL made from the touch; taken as real, it would pull the pointer away.
+    SDL_Event synthetic = mouseMotion(900, 20);
+    synthetic.motion.which = SDL_TOUCH_MOUSEID;
+    push(synthetic);
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(640, 360));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(320, -180)) << "moved from (320, 540)";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));
+
+    push(finger(SDL_FINGERDOWN, 3, 12, 0.75f, 0.25f));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360)) << "a second finger leaves the pointer alone";
+}
+
 TEST_F(SdlFixture, MouseTextAndWindowClose) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    // Measured from the top, so it reads as 720 - 20 = 700 from the bottom.
-    down.button.y = 20;
-    push(down);
+    // y is measured from the top, so it reads as 720 - 20 = 700 from the bottom.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "hi", sizeof(text.text.text));
@@ -121,8 +163,40 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     push(close);
-    frame();
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::quitRequested());
+}
+
+TEST_F(SdlFixture, RightAndMiddleMouseButtonsAreOneAndTwo) {
+    // SDL counts the middle button before the right one, so each is pressed in its own frame.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(2));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 20));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+}
+
+TEST_F(SdlFixture, MouseMotionMovesThePointerAndItsAxes) {
+    push(mouseMotion(100, 20));
+    frame();
+    push(mouseMotion(140, 50));
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(140, 670));
+    // 40 pixels right and 30 down, times 0.1.
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -3.0f);
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(140, 670));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
 }
 
 TEST(SdlKeys, KeycodeTable) {
@@ -155,11 +229,39 @@
     EXPECT_TRUE(Input::quitRequested());
 }
 
+TEST_F(SdlFixture, ControllerButtonsPressAndReleaseTheirActions) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* action;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, "jump"}, {SDL_CONTROLLER_BUTTON_X, "ultimate"}};
+    for (const auto& c : cases) {
+        push(padButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+        frame();
+        EXPECT_TRUE(Input::getButtonDown(c.action)) << c.action;
+        EXPECT_FALSE(Input::getButtonDown("pause")) << c.action;
+        push(padButton(SDL_CONTROLLERBUTTONUP, c.button));
+        frame();
+        EXPECT_TRUE(Input::getButtonUp(c.action)) << c.action;
+        EXPECT_FALSE(Input::getButton(c.action)) << c.action;
+    }
+}
+
+TEST_F(SdlFixture, TheRightTriggerFiresOncePerPull) {
+    push(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("fire"));
+    // The trigger is an axis and may report again while held, which is not a second pull.
+    push(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    frame();
+    EXPECT_FALSE(Input::getButtonDown("fire"));
+    EXPECT_TRUE(Input::getButton("fire"));
+    push(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    frame();
+    EXPECT_TRUE(Input::getButtonUp("fire"));
+}
+
 TEST_F(SdlFixture, ControllerStartIsThePauseAction) {
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    push(start);
+    push(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
     frame();
     EXPECT_TRUE(Input::getButtonDown("pause"));
     EXPECT_FALSE(Input::getButtonDown("jump"));
